The file dialog driver cannot report failure. If no file dialog becomes the active modal widget, it waits forever. If the folder's listing never completes within the deadline, or the picture cannot be saved, it still exits with 0, as after a good run. A folder that cannot be entered is ignored, and an unusable entry count is taken as 0. A run that goes wrong in one of these ways should end, say why on stderr and exit non-zero. An entry count below 1 should be refused. A good run must print the same lines and still exit with 0.

The driver exists so that something else can start it, read its stdout and look at the picture. For that, the exit code has to say whether the dialog was really read. At present main ends in a plain return 0, and nothing on the way there records a failure. A caller can only notice a bad run by finding that some output is absent, and in one case the process does not end at all.

The endless case comes from the order of the checks in the timer's lambda. It first casts QApplication::activeModalWidget() to QFileDialog and returns when the cast gives null. The deadline is consulted only further down, after the tree view has been looked up. If a message box is the active modal widget, or there is no modal widget, each tick takes the early return, and the 180000 ms deadline never matters. The comment above the deadline speaks only of a listing that never comes, so a dialog that never comes was probably just overlooked.

The other late case does end, but misleadingly. Once the deadline has passed with rows still empty, the lambda goes on exactly as if the listing were complete: it prints the header, prints no row, grabs the picture and rejects the dialog. The result of save(picture) is dropped as well, so an unwritable path leaves no file and no explanation from the driver itself.

The arguments have the same weakness. The result of QDir::setCurrent is ignored, so with a mistyped folder the process stays in the directory it was started from, and the dialog probably lists that one. args.value(2).toInt() turns a missing or non-numeric count into 0. I check the count and the picture argument first, then the folder, and return 2 for any of them, before lc_all is printed. Exit code 1 is then left for a run that got as far as asking for the dialog.

A count of 0 needs a decision of its own. According to its comment, rowsOf gives an empty list until all entries are listed, and for an empty folder the finished list would be empty too. The two states look the same to the lambda, so such a run can only sit out the three minutes. I could make rowsOf return an optional, but a model that has not been filled yet probably also reports 0 rows, so the driver might declare a folder empty too early. Refusing a count below 1 is more honest, and the usage text says so.

For the missing dialog I need a way out of showFileDialog, which blocks until its box is closed. There is no QFileDialog to reject, and closing whatever modal widget happens to be active would miss the case where there is none. QApplication::exit(1) tells the event loops running in the thread to leave, including the nested loop of a modal box, so showFileDialog should return and main can finish normally. I prefer that to std::exit inside the lambda, which would skip the destruction of the application object that main holds.

The outcome is kept in a status variable that starts at 1 and becomes 0 in one place only, where the rows are listed and the picture is saved. Starting from failure means that a path I have not thought of cannot pass as success. One such path is easy to name: showFileDialog may return before the lambda has read anything. Then poll is still active, because both ways of finishing stop it, so main can test poll.isActive() and give that reason.

The reasons go to stderr with the driver's name in front, because stdout is a small format of lc_all, header, row and chosen lines that a caller probably parses. In a good run these lines keep their text and order. After an expired listing the header and the picture are still produced as today, since they help to see what went wrong. The message adds the number of rows in the model beside the expected entries. If the dialog has no view called treeView, the message says that instead.

Take a folder with two files and the count 3. Today the driver waits until the deadline, prints the header without rows, saves the picture and exits with 0. With the change it prints and saves the same, but stderr says that the listing is not complete, with 2 rows for 3 entries, and the exit code is 1. With the count given as "three", today's code uses 0 and accepts whatever rows are there, as soon as each has its details, as the complete listing, whereas the new code prints the usage and returns 2 at once.

A test should pin down the cheap cases: a folder that does not exist, a count of 0 and a missing picture argument each give 2 with a reason on stderr and nothing from the driver on stdout. A picture path in a directory that does not exist should give 1 while the rows still appear. The deadline cases take three minutes each, so I would check them by reading the code. Any script that runs the driver properly, with a real folder, its true count and a writable picture, keeps getting 0. The comment at the top has to state the exit codes, and the one at the deadline has to cover the dialog as well as the listing.

@@ -5,6 +5,9 @@
 //   file_dialog_driver <folder> <entries> <picture>
 // prints "lc_all: <LC_ALL as the process hands it on, or unset>",
 // "header: <columns>" and one "row: <name>|<size>|<type>|<date>" a entry.
+// Returns 0 only when the entries were listed and the picture was saved, 2
+// when the arguments cannot be used and 1 when the dialog could not be read
+// in full; the reason goes to stderr.
 #include "shell/AppMain.h"
 #include "store/TextHelpers.h"
 
@@ -24,6 +27,12 @@
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Why the run failed, kept apart from the lines that the caller reads.
+void complain(const QString &reason)
+{
+    std::fprintf(stderr, "file_dialog_driver: %s\n", reason.toUtf8().constData());
 }
 
 // The dialog's rows once all entries are listed with their details; empty
@@ -52,32 +61,62 @@
 {
     const std::unique_ptr<QApplication> app = makeApplication(argc, argv);
     const QStringList args = QApplication::arguments();
-    QDir::setCurrent(args.value(1));
-    const int entries = args.value(2).toInt();
+    bool counted = false;
+    const int entries = args.value(2).toInt(&counted);
     const QString picture = args.value(3);
+    // An empty folder looks the same as one that is not listed yet, so there
+    // must be an entry to wait for.
+    if (!counted || entries < 1 || picture.isEmpty()) {
+        complain(QStringLiteral("usage: <folder> <entries, at least 1> <picture>"));
+        return 2;
+    }
+    if (!QDir::setCurrent(args.value(1))) {
+        complain(QStringLiteral("cannot enter the folder ") + args.value(1));
+        return 2;
+    }
     say(QStringLiteral("lc_all: ") +
         (qEnvironmentVariableIsSet("LC_ALL") ? qEnvironmentVariable("LC_ALL") : QStringLiteral("unset")));
 
-    // The folder is listed in the background; the deadline only ends a
-    // listing that never comes.
+    // The folder is listed in the background; the deadline only ends the
+    // wait for a dialog or a listing that never comes.
     const QDeadlineTimer deadline(180000);
+    int status = 1;  // until the dialog has been read in full
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+        if (!dialog) {
+            if (!deadline.hasExpired())
+                return;
+            // There is no file dialog to cancel: leave the event loop that
+            // showFileDialog waits in, whatever box runs it.
+            poll.stop();
+            complain(QStringLiteral("no file dialog came up"));
+            QApplication::exit(1);
             return;
+        }
         auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
         const QStringList rows = view ? rowsOf(view, entries) : QStringList();
-        if (rows.isEmpty() && !deadline.hasExpired())
+        const bool listed = !rows.isEmpty();
+        if (!listed && !deadline.hasExpired())
             return;
         poll.stop();
+        if (!view)
+            complain(QStringLiteral("the file dialog has no treeView"));
+        else if (!listed)
+            complain(QStringLiteral("the listing is not complete: %1 rows for %2 entries")
+                         .arg(view->model()->rowCount(view->rootIndex()))
+                         .arg(entries));
         QStringList header;
         for (int c = 0; c < 4 && view; ++c)
             header << view->model()->headerData(c, Qt::Horizontal).toString();
         say(QStringLiteral("header: ") + header.join(QLatin1Char('|')));
         for (const QString &row : rows)
             say(QStringLiteral("row: ") + row);
-        dialog->grab().save(picture);
+        const bool saved = dialog->grab().save(picture);
+        if (!saved)
+            complain(QStringLiteral("cannot save the picture ") + picture);
+        if (listed && saved)
+            status = 0;
         dialog->reject();
     });
     poll.start(50);
@@ -85,5 +124,8 @@
     const QString chosen = showFileDialog(QStringLiteral("open"), QStringLiteral("导入历史开奖数据"), QStringLiteral("txt"),
                                           QStringLiteral("文本文件"), QString());
     say(QStringLiteral("chosen: ") + chosen);
-    return 0;
+    // Both ends of the polling stop it.
+    if (poll.isActive())
+        complain(QStringLiteral("the file dialog was gone before it was read"));
+    return status;
 }
